Shortcut settings only accept names joined by "+", such as "Ctrl+Shift+G". GTK programs and desktop settings commonly write the same shortcut as "<Control><Shift>g", and pasting that here is rejected as an unknown name, although the shortcut itself is supported.

Please accept this form too: modifiers in angle brackets followed by one key, including GTK spellings such as "Primary", "Mod4", "Page_Up" and "grave". Malformed text of this form should get an error for the faulty part: an unclosed bracket, an unknown modifier, or a missing or unknown key. Text that does not start with "<" must be read as it is today.

The parser knows one grammar. After the surrounding white space is trimmed and empty text is refused, the text is split at each "+", and each part is tried as a modifier and then as a key. The opening comment says that an unknown name fails the parse. That is a sound reading of "Ctrl+Shift+G", but it has no notion of the angle-bracket form that GTK uses for accelerators.

Take "<Control><Shift>g" under the present code. It contains no "+", so the loop sees a single part, which is the whole text. That part is neither a modifier name nor a key name, so the parse fails on an unknown name. The user is told that the entire string is unknown, although Control, Shift and G are each names the parser accepts when they are joined by "+".

The need is real for this program, because its shell backend runs on GTK 3 and the same desktop writes its own shortcuts in this notation. Copying a binding from there into the status window's settings is an obvious thing to do. The settings code in window_settings.cpp passes its text straight to parse_shortcut, so support in the parser reaches it without any change there.

The two forms are easy to tell apart. I look at the first character after trimming: if it is "<", the text goes to a new parse_accelerator function, and otherwise it continues into the existing loop. No name the parser documents starts with "<", so no text that is accepted today takes the new path. The empty check stays ahead of this test, which also makes text.front() safe to call.

I consider rewriting the brackets into "+" separators and feeding the result to the existing loop. That is shorter, but its errors would speak about "+" signs the user never typed, and stray brackets would be hard to report properly. Teaching the loop about both separators is worse, since it would quietly admit mixtures such as "Ctrl+<Shift>g". A separate function keeps each grammar readable on its own.

What the two grammars do share is the effect of a modifier. At present the switch that turns a Modifier into a flag on the Shortcut sits inside the loop. I move it into set_modifier, placed next to the enum, and call it from both parsers. The four cases set the same four flags as before, so the loop behaves identically, and setting a flag twice remains harmless in both forms.

The names need slightly more care. Many GTK names match the existing ones once case is ignored: "bracketleft" is BracketLeft, for example. Others differ by more than case. GTK writes Page_Up where this program says PageUp, and its keysym names for the quote and backquote keys are apostrophe and grave. The older names Prior, Next, quoteright and quoteleft refer to the same four keys, so I map those as well.

For modifiers, the spellings I add are Primary and Ctl for Ctrl, Shft for Shift, Mod1 for Alt and Mod4 for Super. Mod1 and Mod4 are X11 modifier slots rather than names of physical keys, but they usually carry Alt and Super, and a comment records that assumption. Every other modifier falls through to modifier_named, so a name in brackets means what it means beside a "+".

I keep these spellings in their own tables instead of extending the existing ones. If Primary or Prior went into the shared tables, the joined form would start to accept them too, which is a wider change than the one wanted. With accelerator_modifier_named and accelerator_key_named, the GTK spellings are tried first and the common lookup answers for the rest. The canonical results are names the parser already produces, so the backend does not meet a key name that is new to it.

With the new code, "<Control><Shift>g" runs twice through the bracket loop. The first pass sets ctrl, the second sets shift, and the remaining "g" is looked up as a key, giving the canonical "G". The result equals that of "Ctrl+Shift+G". For "<Primary>Page_Up", the modifier table gives Ctrl, the key table gives "PageUp", and the Shortcut has ctrl set with that key.

Errors deserve the same attention, since the header promises that the error says what is wrong. "<Control" has no closing bracket and is told that a "<" needs a ">" after the modifier name. "<Hyper>g" gets unknown modifier name "Hyper", which is better than ignoring a modifier and grabbing a different shortcut. "<Control><Shift>" ends with nothing left and gives "modifiers without a key". All of these inputs fail today as well; only the explanation changes.

After the last bracket, the whole remainder is treated as one key name. So "<Control>g+h" fails with unknown key name "g+h", and "<Ctrl>+G" fails with "+G". Bracketed names joined by "+" are a mixture of both notations, and I prefer a clear refusal to a guess. White space inside the brackets and after them is tolerated, in line with the joined form, which trims each part. The end of the text is already trimmed before the dispatch.

Tests should pin down that "<Control><Shift>g" equals the joined spelling, that case does not matter, and that each GTK spelling reaches its modifier or key. They should also cover an unclosed bracket, an unknown modifier, an empty "<>", a missing key and an unknown key, each with its text. A case such as "Primary+G" is worth adding too, to show that the joined form still rejects the GTK spellings. The existing table of texts with expected results or errors suits all of these.

The function's signature does not move, so callers compile and work as before. The header's description of parse_shortcut covers only the joined form; it remains correct for that form but says nothing about the new one, so it merits a follow-up of its own. Here I extend the comment at the top of the source, because otherwise it would claim that all text is split at "+".

@@ -5,6 +5,10 @@
  * name, so "cmdorctrl+keyg" and "Control+g" give the same result. The parse fails on an empty
  * part, an unknown name, a second key or no key at all; a modifier named more than once is simply
  * set again.
+ *
+ * Text that starts with "<" is read in GTK's accelerator form instead, such as
+ * "<Control><Shift>g": modifiers in angle brackets, then one key name. That form takes the same
+ * names and also GTK's own spellings, such as "Primary" and "Page_Up".
  */
 #include "mirel/app/shortcut.h"
 
@@ -19,6 +23,23 @@
 namespace {
 
 enum class Modifier { Ctrl, Shift, Alt, Super };
+
+void set_modifier(Shortcut& shortcut, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::Ctrl:
+      shortcut.ctrl = true;
+      break;
+    case Modifier::Shift:
+      shortcut.shift = true;
+      break;
+    case Modifier::Alt:
+      shortcut.alt = true;
+      break;
+    case Modifier::Super:
+      shortcut.super = true;
+      break;
+  }
+}
 
 // Only ASCII letters change, so names compare the same in any locale and all other bytes stay as
 // they are.
@@ -52,6 +73,22 @@
     if (same_name(name, known)) return modifier;
   }
   return std::nullopt;
+}
+
+// Adds the modifier spellings that only the accelerator form takes. Mod1 and Mod4 are the X11
+// modifiers that usually carry Alt and Super.
+std::optional<Modifier> accelerator_modifier_named(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, Modifier>, 5> GTK_MODIFIERS{{
+      {"Primary", Modifier::Ctrl},
+      {"Ctl", Modifier::Ctrl},
+      {"Shft", Modifier::Shift},
+      {"Mod1", Modifier::Alt},
+      {"Mod4", Modifier::Super},
+  }};
+  for (const auto& [known, modifier] : GTK_MODIFIERS) {
+    if (same_name(name, known)) return modifier;
+  }
+  return modifier_named(name);
 }
 
 // Other spellings of the canonical key names.
@@ -92,6 +129,19 @@
     {"BracketRight", "BracketRight"},
 }};
 
+// GTK's key names that differ from the names above by more than case; only the accelerator form
+// takes them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> GTK_KEY_NAMES{{
+    {"Page_Up", "PageUp"},
+    {"Prior", "PageUp"},
+    {"Page_Down", "PageDown"},
+    {"Next", "PageDown"},
+    {"apostrophe", "Quote"},
+    {"quoteright", "Quote"},
+    {"grave", "Backquote"},
+    {"quoteleft", "Backquote"},
+}};
+
 constexpr std::array<std::pair<char, std::string_view>, 11> PUNCTUATION{{
     {'-', "Minus"},
     {'=', "Equal"},
@@ -147,11 +197,42 @@
   return std::nullopt;
 }
 
+std::optional<std::string> accelerator_key_named(std::string_view name) {
+  for (const auto& [known, canonical] : GTK_KEY_NAMES) {
+    if (same_name(name, known)) return std::string(canonical);
+  }
+  return key_named(name);
+}
+
+// Reads trimmed text in GTK's accelerator form, such as "<Control><Shift>g".
+Result<Shortcut, std::string> parse_accelerator(std::string_view text) {
+  Shortcut shortcut;
+  while (!text.empty() && text.front() == '<') {
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) {
+      return fail(std::string("a \"<\" needs a \">\" after the modifier name"));
+    }
+    const std::string_view name = trim_white_space(text.substr(1, close - 1));
+    const auto modifier = accelerator_modifier_named(name);
+    if (!modifier) return fail("unknown modifier name \"" + std::string(name) + "\"");
+    set_modifier(shortcut, *modifier);
+    text = trim_leading_white_space(text.substr(close + 1));
+  }
+  if (text.empty()) return fail(std::string("modifiers without a key"));
+  // All that follows the last ">" is one key name, so "<Control>g+h" fails here.
+  auto key = accelerator_key_named(text);
+  if (!key) return fail("unknown key name \"" + std::string(text) + "\"");
+  shortcut.key = std::move(*key);
+  return shortcut;
+}
+
 }  // namespace
 
 Result<Shortcut, std::string> parse_shortcut(std::string_view text) {
   text = trim_white_space(text);
   if (text.empty()) return fail(std::string("the shortcut is empty"));
+  // No modifier or key name starts with "<", so this takes nothing from the form with "+".
+  if (text.front() == '<') return parse_accelerator(text);
   Shortcut shortcut;
   bool has_key = false;
   std::string first_key_name;
@@ -167,20 +248,7 @@
     }
     // Modifiers are tried before keys, so a name that both tables held would count as a modifier.
     if (const auto modifier = modifier_named(part)) {
-      switch (*modifier) {
-        case Modifier::Ctrl:
-          shortcut.ctrl = true;
-          break;
-        case Modifier::Shift:
-          shortcut.shift = true;
-          break;
-        case Modifier::Alt:
-          shortcut.alt = true;
-          break;
-        case Modifier::Super:
-          shortcut.super = true;
-          break;
-      }
+      set_modifier(shortcut, *modifier);
     } else if (auto key = key_named(part)) {
       if (has_key) {
         return fail("two keys, \"" + first_key_name + "\" and \"" + std::string(part) +
